The timer code in `QtScheduler` repeats itself. Precise-timer setup is written out for both the frame timer and one-shot timers, and a one-shot timer that fires is forgotten by a second copy of the cancellation steps. The frame tick also takes a list of ids and then looks up and copies each callback separately. Please give each of these jobs one simple form, so that a later fix cannot miss a copy. Ids, delays, callback order and the effect of starting or stopping during a callback must stay the same. A stopped ticker's captured state may live until the current frame ends.

The scheduler does two things twice. The constructor creates `_frameTimer` with `new QTimer(this)` and then sets `Qt::PreciseTimer` on it, and `startTimer` does the same for each one-shot timer. Separately, the timeout lambda in `startTimer` finds the entry in `_timers`, calls `deleteLater()` and erases it, which is what `cancelTimer` does as well, apart from its additional `stop()`. Nothing is broken today, but each pair has to be kept in step by hand.

The precise timer type is the more dangerous of the two. A `QTimer` is coarse by default, so a future timer created without the `setTimerType` line would still work, only with looser timing, and that is hard to spot. I want one function that returns a timer with the type already set. It can be a free function in an unnamed namespace, because it needs only the parent object and no scheduler state. The interval and the single-shot flag stay with their callers, since those are what distinguish the two uses.

For the fired timer, the simplest shared form is to let the lambda call `cancelTimer(id)` before `callback()`. I considered a separate release helper used by both, but it would have the same body as `cancelTimer`. The only additional step on the firing path is `stop()`, and Qt already stops a single-shot timer before it emits `timeout`, so that call has no effect there. The name reads a little oddly for a timer that has just expired, so a comment at `cancelTimer` should say that it serves both cases.

The order inside the lambda matters and has to survive. The entry must leave `_timers` before the callback runs, so that the callback can cancel its own id harmlessly. Destruction must also remain deferred, because the lambda that holds `callback` belongs to the connection of the very timer being released. `cancelTimer` uses `deleteLater()`, so the lambda stays alive while it runs, just as it does now.

Take a one-shot timer with id 1 and a delay of 100 ms whose callback calls `cancelTimer(1)`. At present the lambda finds id 1, schedules the deletion, erases the entry and runs the callback, and the inner cancel finds nothing and returns. With the shared path, the lambda's own `cancelTimer(1)` stops an already inactive timer, schedules the deletion and erases the entry. The callback then runs, and its own call again finds nothing. The callback runs once in both versions.

The tick is awkward for a different reason. It fills a vector with ids, then for each id searches `_tickers` again and copies the function so that a callback may erase its own entry. So there is one snapshot for the ids and a second, piecemeal one for the functions. Copying the whole map once covers both purposes: the loop walks the copy, the function being called cannot be destroyed by `stopTicker`, and a single check against `_tickers` tells whether the subscription still exists.

Suppose tickers 1, 2 and 3 are active, and the callback of ticker 1 stops ticker 2 and starts ticker 4. The present loop holds ids 1, 2 and 3, runs 1, fails to find 2 and skips it, then runs 3. The new loop holds copies of entries 1, 2 and 3, runs 1, gets 0 from `_tickers.count(2)` and skips it, then runs 3. Ticker 4 is in neither snapshot, so it first runs on the next frame. Ids come from the increasing `_nextId`, so a stopped id cannot come back under another subscription within the frame.

One small difference remains in the tick. A ticker stopped during a frame now has its function copy, and whatever that copy captures, kept until the snapshot goes out of scope at the end of the tick. Today the captures of a ticker that is stopped before its turn go away at the stop. The scheduler interface promises nothing about when captures are released, so I accept this. I also considered stepping through the live map with `upper_bound`, which avoids the copy, but it needs an explicit limit to keep out tickers started in the same frame and is harder to read.

With the id list gone, nothing in the tick needs `<vector>`. That header may currently be what brings in `std::max` and `std::move`, both of which `startTimer` uses, so dropping it without a replacement would make the build depend on what the Qt headers happen to include. I therefore include `<algorithm>` and `<utility>` directly.

Tests should pin down behaviour rather than structure. For one-shot timers, a callback that cancels its own id and one that starts another timer are the useful cases, along with a timer cancelled before it is due, which must not fire. For tickers, a callback that stops itself, one that stops a later subscription, and one that starts a new subscription cover the snapshot rules. All of these should give the same results before and after the cleanup.

@@ -2,16 +2,28 @@
 
 #include <QTimer>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// Every timer of the scheduler is precise: Qt's default coarse type may be off by 5 percent.
+QTimer* makePreciseTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
+
 QtScheduler::QtScheduler(QObject* parent)
     : QObject(parent)
-    , _frameTimer(new QTimer(this))
+    , _frameTimer(makePreciseTimer(this))
 {
     _clock.start();
-    _frameTimer->setTimerType(Qt::PreciseTimer);
     _frameTimer->setInterval(FrameInterval);
     connect(_frameTimer, &QTimer::timeout, this, &QtScheduler::_tick);
 }
@@ -26,16 +38,12 @@
 Scheduler::Id QtScheduler::startTimer(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     const Id id = _nextId++;
-    auto* timer = new QTimer(this);
+    auto* timer = makePreciseTimer(this);
     timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, id, callback = std::move(callback)] {
         // Forget the timer before running the callback so that the callback may start new
         // timers or cancel this one without touching a dead entry.
-        if (auto found = _timers.find(id); found != _timers.end()) {
-            found->second->deleteLater();
-            _timers.erase(found);
-        }
+        cancelTimer(id);
         callback();
     });
     _timers.emplace(id, timer);
@@ -43,6 +51,7 @@
     return id;
 }
 
+// Also releases a timer that has just fired; stop() does nothing for it, as it is single-shot.
 void QtScheduler::cancelTimer(Id id)
 {
     auto found = _timers.find(id);
@@ -71,18 +80,13 @@
 
 void QtScheduler::_tick()
 {
-    // Callbacks may stop their own or other subscriptions, so iterate over a snapshot of ids.
-    std::vector<Id> ids;
-    ids.reserve(_tickers.size());
-    for (const auto& entry : _tickers)
-        ids.push_back(entry.first);
+    // Callbacks may start or stop subscriptions, their own included, so iterate over a snapshot
+    // and skip the entries that an earlier callback of this frame has stopped.
+    const auto snapshot = _tickers;
     const qint64 now = nowMs();
-    for (Id id : ids) {
-        auto found = _tickers.find(id);
-        if (found == _tickers.end())
-            continue;
-        auto onFrame = found->second; // a copy: the callback may erase its own entry
-        onFrame(now);
+    for (const auto& [id, onFrame] : snapshot) {
+        if (_tickers.count(id) != 0)
+            onFrame(now);
     }
 }
 
